The railslide-levels tests check solve, hint, inspect and generate mostly one at a time, and mostly on a board that a single move solves. A solution that inspect refuses to play, a hint that ignores the moves already made, or a generated level of the wrong size could go unnoticed. Please extend the tests so that the commands are held to each other on longer solutions. They should also cover picking a level by number, hints given partway through, the move limit falling exactly on the solving move, and generated levels matching the requested size and optimum range.

The tool offers several commands that describe the same puzzle. `solve` gives a shortest list of moves, `hint` gives the next move, `inspect` plays moves on a board, and `generate` produces levels that the others must be able to read. The tests run these commands in-process through `Tool`, but they hardly ever feed the answer of one command into another. That is the gap I want to close.

The hint test shows how thin the present evidence is. Its first check runs `hint` on `kGood` and expects the move `L` with an optimum of 1. On a one-move board, the first hint is also the last. A `hint` that always answered for the start of the level, whatever `--moves` said, would still satisfy that check.

The solve test has a similar weakness. It writes `good.json` with `FileWithSecondLevel(kGood)`, and the comment there says that both levels are `kGood`. If the tool solved level 1 and merely labelled the result as level 2, the moves would come out the same. The two levels need different answers before `--level` is really tested.

For that I need a board whose answer I can derive by hand. I choose the grid `#=_`, `=oo`, `#=#`, with start (1, 0) and finish (1, 2). The gap is at (2, 2) and the only spare rail is at (0, 1). The middle slot needs that rail, so the gap must first reach (1, 1), which is two steps away, and then the rail takes one more slide. Three moves is therefore the minimum.

The three moves are also unique. `U` lifts the tile from (2, 1) into the gap, `R` slides the middle tile to (2, 1), and the second `R` brings the rail in from (0, 1). The other way round the corner would push the finish rail out of its slot, and that leaves the route broken. So I can expect exactly `URR` without relying on how the solver breaks ties. I build this board in `ThreeMoveLevel`, with `maxMoves` as a parameter because the limit test needs other values.

With this board as the second level, `solve --level 1` must give `L` and `solve --level 2` must give `URR`. Take a tool that picks the wrong board but prints the right number. In `good.json` it yields `L` for level 2, which is also the correct answer there. In the mixed file it yields `L` where `URR` is expected, and the test fails.

The hint test can use the same board at several points. After no moves the hint must be `U`, after `U` it must be `R`, and after `UR` it must again be `R`. I also ask after `UD`. Those two moves cancel out, so `U` is due once more, and a `hint` that looked only at the number of moves played would be caught. I compare only the move at these points. Whether the reported optimum counts down from the reached board is something I would still have to check, so I leave it out.

For longer solutions I do not want to write down move strings that depend on the solver's choice among equals. The 4 x 4 board in the budget test is a good candidate, because two loose rails have to reach the second column. I work out a solution of seven moves for it by hand, which is well within a `maxMoves` of 20. I move that board into `TwoRailLevel` so that the budget test and the agreement test share it, and the budget test still writes the same level under the same file name.

On such boards the check is a property and not a fixed string. `ExpectAnswerPlaysOut` takes the JSON answer from `solve`, requires as many letters as the optimum says, and plays them through `inspect`. The board must end solved and the refused list must be empty. Since play is over once a board is solved, an answer that ran past its own solution would have its last move refused, so the empty list covers that case too. It does not prove that no shorter solution exists. That proof comes from the hand-derived three-move board.

The hints get the same treatment, with one difference. `FollowHints` starts with no moves, asks for a hint, appends the letter, and asks again until there is no move to give. The resulting string may differ from the moves of `solve` when several shortest solutions exist, so I compare only its length with the optimum and then let `inspect` confirm that it solves the board. The loop is capped at 20 steps, so a `hint` that walks in circles makes the test fail and does not hang it.

An alternative would be a small board simulator inside the test file, which would judge moves independently of `inspect`. I decide against it. It would duplicate the sliding rules, and each later rule would have to be written twice. The expectations derived by hand already anchor `inspect`, and the agreement checks then spread that trust to the other commands.

Generated levels deserve the same check. At present the output goes through `validate`, which must report `2 levels, 0 failed`, but that only says the levels are sound. It does not say that they are what the command line asked for. With `--size 4x4` and `--optimum 4-8`, I expect two levels, four rows of four slots in each, and an optimum from 4 to 8. Each level is then solved and its answer is played out from the generated JSON.

The move limit has an interesting boundary that `UDU` on the mine board does not reach, because that board stays unsolved throughout. With `URR` and a `maxMoves` of 3, the solving move is also the last one allowed, so it must count and nothing is refused. With a `maxMoves` of 2, the move at index 2 is refused, the board is unsolved, and the gap stays in the middle. Comparing the grids as well shows that the refused move really leaves the tiles alone.

One detail in the helpers needs care. `Play` uses `EXPECT_EQ` on the exit code, because it returns a value and a fatal assertion cannot be used there. On failure it returns an empty object. Reading a missing key through a const `Json` is undefined, whereas a non-const one supplies null, so callers keep the report in a non-const variable and get an ordinary failed comparison. I read `refused` with `empty()`, because the claim is only that nothing was refused, and the exact notation of an empty list is not the point.

@@ -39,6 +39,40 @@
   return {code, out.str(), err.str()};
 }
 
+// The inspect report of one level after moves are played. A failed run gives an empty object.
+// Callers keep the report in a non-const Json, where a missing key reads as null; through a const
+// one it would be undefined behaviour.
+Json Play(const std::string& level, const std::string& moves) {
+  const ToolRun run = Tool({"inspect", "-", "--moves", moves, "--json"}, level);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.code == 0 ? Json::parse(run.out) : Json::object();
+}
+
+// Plays the answer that solve --json gave for level. Moves after the solving one are refused, so an
+// empty refused list also shows that the answer does not run past its own solution.
+void ExpectAnswerPlaysOut(const std::string& level, const Json& answer) {
+  const auto moves = answer["moves"].get<std::string>();
+  EXPECT_EQ(answer["optimum"].get<std::size_t>(), moves.size()) << answer;
+  Json end = Play(level, moves);
+  EXPECT_EQ(end["solved"], true) << answer;
+  EXPECT_TRUE(end["refused"].empty()) << answer;
+}
+
+// Plays whatever hint says, from the start until it has no move to give, and returns the moves.
+// The limit ends the loop if the hints walk in circles.
+std::string FollowHints(const std::string& level, int limit) {
+  std::string played;
+  for (int i = 0; i < limit; ++i) {
+    const ToolRun run = Tool({"hint", "-", "--moves", played, "--json"}, level);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) break;
+    const Json hint = Json::parse(run.out);
+    if (!hint["move"].is_string()) break;
+    played += hint["move"].get<std::string>();
+  }
+  return played;
+}
+
 class LevelsTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +112,18 @@
                   const std::string& finish = "[1, 2]", const std::string& maxMoves = "20") {
   return R"({"maxMoves": )" + maxMoves + R"(, "music": "level-b", "start": )" + start +
          R"(, "finish": )" + finish + R"(, "grid": )" + grid + "}";
+}
+
+// The only shortest solution is URR: U and R bring the gap from (2, 2) round to the middle, then
+// the rail at (0, 1) slides right into it.
+std::string ThreeMoveLevel(const std::string& maxMoves = "20") {
+  return Level(R"(["#=_", "=oo", "#=#"])", "[1, 0]", "[1, 2]", maxMoves);
+}
+
+// Two loose rails have to reach the second column, so the solution is longer. Tests must not
+// expect one particular string of moves here.
+std::string TwoRailLevel() {
+  return Level(R"(["o=oo", "oo=_", "=ooo", "o=o="])", "[1, 0]", "[1, 3]");
 }
 
 // Every malformed file: exit 1 and exactly one line naming the file, the level and the rule.
@@ -156,9 +202,7 @@
 
 // Past its budget the solver claims nothing, and a level without a known optimum fails.
 TEST_F(LevelsTool, AnUnknownOptimumFailsAndIsNamed) {
-  const std::string path =
-      Write("deep.json",
-            FileWithSecondLevel(Level(R"(["o=oo", "oo=_", "=ooo", "o=o="])", "[1, 0]", "[1, 3]")));
+  const std::string path = Write("deep.json", FileWithSecondLevel(TwoRailLevel()));
   // Solving with the default budget first shows that the level does have an optimum. The failures
   // below then come from the budget of 2 and not from the board.
   const ToolRun proven = Tool({"solve", path, "--level", "2"});
@@ -187,6 +231,23 @@
   const ToolRun validated = Tool({"validate", path});
   EXPECT_EQ(validated.code, 0) << validated.err;
   EXPECT_THAT(validated.out, HasSubstr("2 levels, 0 failed"));
+  // Sound levels are not enough: they must have the size and the optimum that were asked for, and
+  // their solutions must work when played.
+  const Json levels = Json::parse(made.out)["levels"];
+  ASSERT_EQ(levels.size(), 2u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("level " + number);
+    const auto grid = levels[i]["grid"].get<std::vector<std::string>>();
+    EXPECT_EQ(grid.size(), 4u);
+    for (const std::string& row : grid) EXPECT_EQ(row.size(), 4u) << row;
+    const ToolRun solved = Tool({"solve", path, "--level", number, "--json"});
+    ASSERT_EQ(solved.code, 0) << solved.err;
+    const Json answer = Json::parse(solved.out);
+    EXPECT_GE(answer["optimum"].get<int>(), 4);
+    EXPECT_LE(answer["optimum"].get<int>(), 8);
+    ExpectAnswerPlaysOut(levels[i].dump(), answer);
+  }
   EXPECT_THAT(made.err, HasSubstr("level  size  optimum  score"));
   // The same arguments and seed must print the same bytes, so a generated set can be made again.
   EXPECT_EQ(Tool({"generate", "--size", "4x4", "--gold", "1", "--optimum", "4-8", "--count", "2",
@@ -222,6 +283,17 @@
 }
 
 TEST_F(LevelsTool, SolvePrintsOptimumAndMoves) {
+  // Two levels with different answers show that --level picks the board and not just the number in
+  // the report.
+  const std::string mixed = Write("mixed.json", FileWithSecondLevel(ThreeMoveLevel()));
+  const std::string answers[] = {"L", "URR"};
+  for (int number = 1; number <= 2; ++number) {
+    const ToolRun picked = Tool({"solve", mixed, "--level", std::to_string(number), "--json"});
+    ASSERT_EQ(picked.code, 0) << picked.err;
+    const Json answer = Json::parse(picked.out);
+    EXPECT_EQ(answer["level"].get<int>(), number);
+    EXPECT_EQ(answer["moves"].get<std::string>(), answers[number - 1]);
+  }
   // Both levels are kGood, so asking for level 2 still gives a known answer. 'L' is the way the
   // tile travels: the rail at (2, 1) slides left into the gap at (1, 1).
   const std::string path = Write("good.json", FileWithSecondLevel(kGood));
@@ -279,11 +351,30 @@
   EXPECT_EQ(report["refused"], Json::parse("[2]"));
   EXPECT_EQ(report["solved"], false);
   EXPECT_EQ(report["mines"], Json::parse(R"([{"x":0,"y":1,"turn":0},{"x":3,"y":1,"turn":null}])"));
+  // The solving move may be the last one allowed, but not the one after it.
+  Json fits = Play(ThreeMoveLevel("3"), "URR");
+  EXPECT_EQ(fits["solved"], true);
+  EXPECT_TRUE(fits["refused"].empty());
+  EXPECT_EQ(fits["grid"], Json::parse(R"(["#=o", "_=o", "#=#"])"));
+  Json cut = Play(ThreeMoveLevel("2"), "URR");
+  EXPECT_EQ(cut["solved"], false);
+  EXPECT_EQ(cut["refused"], Json::parse("[2]"));
+  EXPECT_EQ(cut["grid"], Json::parse(R"(["#=o", "=_o", "#=#"])"));
 }
 
 // The hint from the board the moves reach; no move, with a note, where there is none to give.
 TEST_F(LevelsTool, HintNamesTheNextMoveAndTheOptimum) {
   EXPECT_EQ(Tool({"hint", "-", "--json"}, kGood).out, "{\"move\":\"L\",\"optimum\":1}\n");
+  struct Step {
+    std::string moves, next;
+  };
+  // U and D cancel out, so after both of them the first move is due again.
+  const Step steps[] = {{"", "U"}, {"U", "R"}, {"UR", "R"}, {"UD", "U"}};
+  for (const Step& s : steps) {
+    const ToolRun run = Tool({"hint", "-", "--moves", s.moves, "--json"}, ThreeMoveLevel());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out)["move"].get<std::string>(), s.next) << "after " << s.moves;
+  }
   struct Case {
     std::string level, moves, note;
   };
@@ -307,6 +398,26 @@
   // Positions in command-line messages count from 1, unlike the refused list of inspect, which
   // counts from 0.
   EXPECT_EQ(letter.err, "--moves: 'Q' at position 1 is not one of R L U D\n");
+}
+
+// The commands must agree: inspect plays what solve and hint say, and both take the optimum.
+TEST_F(LevelsTool, SolveAndHintPlayOutInInspect) {
+  const std::string levels[] = {kGood, ThreeMoveLevel(), TwoRailLevel()};
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    const std::string path = Write("agree.json", FileWithSecondLevel(level));
+    const ToolRun run = Tool({"solve", path, "--level", "2", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json answer = Json::parse(run.out);
+    ExpectAnswerPlaysOut(level, answer);
+    // A board can have several shortest solutions, so the hints may spell a different one. Only
+    // the number of moves has to be the same.
+    const std::string hinted = FollowHints(level, 20);
+    EXPECT_EQ(hinted.size(), answer["optimum"].get<std::size_t>()) << hinted;
+    Json end = Play(level, hinted);
+    EXPECT_EQ(end["solved"], true) << hinted;
+    EXPECT_TRUE(end["refused"].empty()) << hinted;
+  }
 }
 
 TEST_F(LevelsTool, BadCommandLinesSayWhatIsWrong) {
